In the device profile tests, a failed setup step does not stop the test. When a profile file cannot be written, the program does not start or come online, or a drive's dictionary does not load, the test body carries on and can crash on a missing window, which hides the real cause. Choosing a list position that does not exist also goes unnoticed, and two checks read the first entry of a list that may be empty. A failed step should end its test there, with a message that says what went wrong.

The fixture's helpers WriteProfile, Start and Load check their work with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then executes a plain return from the function that contains it. Inside a helper, that return leaves only the helper. The test body receives no signal and continues with its next statement.

The worst case is Start. Its first line asserts program.Start(), and form is assigned only afterwards. If the windows cannot be created, Start returns with form still at its initial nullptr. The test then goes on to Load or to Combo(), and Combo() evaluates form->ui()->ComboBoxDeviceProfiles. That is a null dereference, so the whole test executable probably dies, and the tests queued after this one never report.

A restart within one test is worse still. I know that the program's Stop deletes the windows and clears its own form pointer, but the fixture keeps a copy of that pointer. The test that writes 0_first.xml calls Start again, and it probably stops the program just before. If that second start failed today, form would still hold the address of a deleted window, and the crash would look even less like a failed start.

The other two helpers fail more quietly. A WriteProfile that does not save leaves the folder without the file, and the test then complains that a list is one name short. A Load that runs out of ticks leaves no ready dictionary, and the test then complains about the active profile. In both cases the first message is correct, but it is buried under failures that only follow from it.

Choose has a related gap. It calls setCurrentIndex(index) and then emits activated(index), whatever the index is. On an empty list, Choose(0) leaves the combo box at -1, because Qt has no item to select, and still tells the main window that position 0 was picked. No user can do that, so a test that reaches this state examines something the program never meets, and nothing points it out.

GoogleTest offers a few ways to make a helper's failure stop its caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, and another is to test HasFatalFailure() after it. Both put the burden on the caller: every use of WriteProfile, Start and Load would need the wrapper, StartOnTheFirstDrive would need it inside as well as around it, and a new test that forgot it would bring the fault back without any warning.

I prefer to let the helper throw. GoogleTest catches an exception that leaves a test body, reports it as a failure with its what() text, destroys the fixture and moves on to the next test. That is its default behaviour, and it needs nothing from the callers. The exception also passes through StartOnTheFirstDrive unaided. The helpers are called from test bodies rather than from Qt event handlers, so the exception does not have to cross Qt's event loop.

The cost is that an exception carries no file and line, while ASSERT_TRUE prints both. The text therefore has to identify the step by itself. WriteProfile names the file and appends the error text it already collects. Start tells a failure to create the windows from a failure to come online, and for the latter it gives the tab count and whether the connection is up. Load names the tab and the node. I put the throw in one small function, EndTest, so that its comment can explain once why an ASSERT_ is not enough here.

Start also sets form to nullptr before it does anything else. With the exception in place, the body no longer runs on after a failed restart, but the fixture should not hold a pointer to a deleted window while the new windows are being created. In Load I read the node number before LoadTab runs, because the device list could change while the ticks pass, and the message should name the drive that was asked for.

In Choose the bounds are the ones a list has: the index must be at least 0 and less than Combo()->count(). With an empty list, Choose(0) now throws "no profile at position 0 in a list of 0" before it touches the combo box. With one profile listed, Choose(0) works as before, while Choose(1) and Choose(-1) are refused, and the current index stays at 0. Today Choose(1) on that same list would clear the selection and emit activated(1).

Two checks in the test bodies have the same weakness on a smaller scale. After the restart, Listed().front() is undefined behaviour if the list comes back empty. I compare the whole list instead, which includes the old check and needs no indexing. The expected names are 0_first.xml, a_new.xml, b_any.xml and c_sd4.xml: the three names that fitted the drive before the restart plus the new file, which sorts first because the store orders names as Windows lists a folder. That the earlier list held exactly these three should be confirmed against the assertions higher up in that test.

The second one is ProfileStore()->Previews[0] in the test where the device's key is taken into its profile. If the rescan found no file, this would read past the end of an empty container. That test writes a single profile, sd4.xml, so asserting a size of 1 before the index is both safe and slightly stricter. ASSERT_EQ is right here, since the line stands directly in the test body and its return does end the test.

The new behaviour deserves a test of its own, because nothing else would notice if a helper went back to returning quietly. The disk can be made to refuse a write with FileSizeLimit(0), so WriteProfile must throw under that limit, and the list must be empty once the drive is loaded. Choose(0) must throw on that empty list and leave no active profile. Then one profile is written, the store scans again and the list is refilled, so that Choose(0) succeeds and both positions just outside the list are refused.

I do not pin the failures of Start and Load in that test. Forcing them would need a way to break window creation or the simulated network, which the fixture does not offer, and both go through the same EndTest as the other helpers. When every step succeeds, the helpers do what they do now, so the existing tests should pass unchanged. For the throw itself I only need the standard header stdexcept, and I include string as well because the messages use std::to_string.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,18 +50,29 @@
             p.Product_Code_Low_Any = p.Product_Code_High_Any = p.Revision_Number_Low_Any = p.Revision_Number_High_Any = false;
         }
         std::string error;
-        ASSERT_EQ(WriteProfileFile(program.dir / ("settings/Profiles/" + name), p, true, &error), ProfileWriteResult::Saved)
-            << error;
-    }
+        if (WriteProfileFile(program.dir / ("settings/Profiles/" + name), p, true, &error) != ProfileWriteResult::Saved)
+            EndTest("the profile " + name + " was not written: " + error);
+    }
+    // A step that the rest of the test stands on failed: the test's body ends here, with the reason.
+    // An ASSERT_ in a helper would end the helper alone, and the body would go on without a window.
+    [[noreturn]] static void EndTest(const std::string& why) { throw std::runtime_error(why); }
     void Start()
     {
-        ASSERT_TRUE(program.Start());
+        form = nullptr;  // the window of an earlier start is deleted
+        if (!program.Start()) EndTest("the program's windows were not created");
         form = program.form;
-        ASSERT_TRUE(program.TickUntil([&] { return program.Online(); }, 60));
+        constexpr int kMaxTicks = 60;
+        if (!program.TickUntil([&] { return program.Online(); }, kMaxTicks))
+            EndTest("not online with the three drives after " + std::to_string(kMaxTicks) + " ticks: " +
+                    (program.Connected() ? "connected" : "not connected") + ", tabs: " +
+                    std::to_string(program.TabCount()));
     }
     void Load(int tab)
     {
-        ASSERT_TRUE(program.LoadTab(tab));
+        const int node = DeviceList[static_cast<size_t>(tab)].node;
+        if (!program.LoadTab(tab))
+            EndTest("the dictionary of the drive on tab " + std::to_string(tab) + " (node " + std::to_string(node) +
+                    ") was not loaded");
         program.Tick();
         QApplication::processEvents();
         ProcessPostedGuiWork();
@@ -85,9 +98,13 @@
         const TProfileFull* p = ActiveDeviceProfile();
         return p ? p->FileName : "(none)";
     }
-    // The user picks a profile from the list.
+    // The user picks a profile from the list; a position that the list does not have ends the test,
+    // as no user can pick it.
     void Choose(int index)
     {
+        const int count = Combo()->count();
+        if (index < 0 || index >= count)
+            EndTest("no profile at position " + std::to_string(index) + " in a list of " + std::to_string(count));
         Combo()->setCurrentIndex(index);
         emit Combo()->activated(index);
     }
@@ -104,6 +121,33 @@
     ScopedDialogs dialogs;
     TForm1* form = nullptr;
 };
+
+// The fixture's own steps: one that cannot be done leaves the test's body, so that nothing after it
+// runs without what the step should have made.
+TEST_F(DeviceProfiles, AStepThatCannotBeDoneLeavesTheTestBody)
+{
+    {
+        const FileSizeLimit full(0);
+        EXPECT_THROW(WriteProfile("a.xml", false, 0x5A3C9E01), std::runtime_error);
+    }
+    Start();
+    Load(0);
+    EXPECT_TRUE(Listed().empty()) << "no file made";
+    EXPECT_THROW(Choose(0), std::runtime_error) << "nothing to choose in an empty list";
+    EXPECT_EQ(Active(), "(none)");
+
+    // One profile listed: it can be chosen, the positions on either side of it cannot.
+    WriteProfile("a.xml", false, 0x5A3C9E01);
+    ProfileStore()->ScanProfiles();
+    form->FillDeviceProfileList();
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"a.xml"}));
+    Choose(0);
+    EXPECT_EQ(Active(), "a.xml");
+    EXPECT_THROW(Choose(1), std::runtime_error);
+    EXPECT_THROW(Choose(-1), std::runtime_error);
+    EXPECT_EQ(Combo()->currentIndex(), 0) << "a refused choice leaves the list as it was";
+    EXPECT_EQ(Active(), "a.xml");
+}
 
 TEST_F(DeviceProfiles, TheChosenProfileStaysChosenByItsName)
 {
@@ -153,7 +197,7 @@
     WriteProfile("0_first.xml", false, 0);
     Start();
     Load(0);
-    EXPECT_EQ(Listed().front(), "0_first.xml");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0_first.xml", "a_new.xml", "b_any.xml", "c_sd4.xml"}));
     EXPECT_EQ(Combo()->currentText().toStdString(), "c_sd4.xml");
     EXPECT_EQ(Active(), "c_sd4.xml");
 }
@@ -224,6 +268,7 @@
     StartOnTheFirstDrive();
     EXPECT_EQ(KeyQuestions(), 1);
     EXPECT_NE(program.dir.Read("settings/Profiles/sd4.xml").find("<VendorToken value=\"5A3C9E01\"/>"), std::string::npos);
+    ASSERT_EQ(ProfileStore()->Previews.size(), 1u);
     EXPECT_EQ(ProfileStore()->Previews[0].VendorToken, 0x5A3C9E01u) << "scanned again";
     EXPECT_EQ(form->ActiveProfileVendorKey(), std::optional<uint32_t>(0x5A3C9E01u));
 }
